The check in EnteringSelectsTheWholeText that a second click in the box places the caret passes even if the click does nothing. It should fail when such a click leaves the caret or selection alone, and each way of entering should demonstrably start outside the box with nothing selected.

The last part of the test claims that a click in an already entered box places the caret, but it only asserts that hasSelectedText() is false. Just before the click, Put writes "1500" through setText, which leaves no selection and puts the caret at the end. The click then lands at box->width() - 3, which is also past the end of the text. The expected state therefore exists before the click, and a click that never reached the line edit would still pass.

The click has to start from a state it must change. I call selectAll() before it, which selects "1500" and puts the caret at position 4, and afterwards I check both the selection and cursorPosition(). Clicking only at the right edge would still leave the caret unproven, because 4 is where selectAll() puts it anyway. I therefore also click at x = 3, left of the first digit, where the caret must become 0. Both edges avoid depending on font metrics, which a click between two digits would not.

With a click that has no effect, the present check sees no selection and passes. In the new form, the click at the start finds "1500" still selected and the caret at 4 instead of 0, so both expectations fail. When the click works, the caret ends at 0 for the left edge and at 4 for the right edge, with nothing selected either time. The control must not select the whole text again on these clicks, since the focus is already in the box.

The loop above has a related gap. Its comment says that any selection must come from entering, but nothing confirms that other->setFocus() took the focus or that the box has no selection at that point. I assert both before c.enter(box) runs, so a bad starting state stops the test there instead of being read as a result of that way of entering. The existing checks after entering stay as they are.

@@ -143,6 +143,9 @@
         // Any selection found later must come from entering the box, not from filling it.
         box->deselect();
         other->setFocus();
+        // Without this starting state the checks below would say nothing about the way in.
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        ASSERT_FALSE(box->hasSelectedText());
         c.enter(box);
         ASSERT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->selectedText().toStdString(), c.selected);
@@ -151,10 +154,23 @@
     }
     // A second click inside the box, already entered, places the caret.
     Put(box, "1500");
-    // The last case left the focus in the box, so this click does not enter it and selects
-    // nothing.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
-    EXPECT_FALSE(box->hasSelectedText());
+    const struct {
+        const char* way;
+        int x;
+        int caret;
+    } places[] = {
+        {"a second click at the start", 3, 0},
+        {"a second click at the end", box->width() - 3, 4},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.way);
+        // The last case left the focus in the box, so these clicks do not enter it. Each has a
+        // whole selection to clear, so a click without effect fails.
+        box->selectAll();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(p.x, box->height() / 2));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), p.caret);
+    }
 }
 
 TEST_F(Vem, ByteLimitWrittenBeforeAttachingReachesTheControl)
